When MQTT_Set_Topic.xml has several rows whose QoS is missing or not a whole number, compiling reports only the first. The user mends it, compiles again and meets the next one, which is tedious in a long table.

One FileError should name all the faulty rows that are read from the publish and subscribe tables, one message per line in reading order. After 20 messages, a last line such as "... (+5)" should count the rest. If MQTT_Subscribe is missing, that should be reported after any publish faults. A file with a single fault must give the same message as today.

The reading of a row's QoS is deliberately strict. Required_QoS passes the attribute to Whole_Number, returns the number if there is one, and otherwise throws a FileError straight away. The message is text 4843 when the attribute is absent and text 4842 when it is present but unreadable. The strictness is right, because a default would give the row a QoS that the user never chose. The weakness is only in the timing: the throw happens at the first bad row, so nothing after that row is examined.

Take a publish table whose row 2 has QoS="high" and whose row 5 has no QoS attribute, with a subscribe table whose row 1 has QoS="2x". Today the result is a single FileError with text 4842, filled with the path, the publish table's name, 2 and high. After mending that row the user gets text 4843 for row 5, and after mending that one, text 4842 for subscribe row 1. Three faults cost three failed compilations, although all of them are in the file from the start.

The need is therefore to separate noticing a fault from stopping because of it. I want a small collector, TopicFaults, that takes finished messages and throws them together as one FileError. For the example above, that one exception holds three lines: publish row 2, publish row 5, subscribe row 1. Each line is exactly the message that the present code would produce for that row, because the calls to Filled_Text and their arguments stay as they are.

The collector has to reach Required_QoS somehow. RowContext already carries everything a message needs to locate the row, namely the path, the table's name and the row number, and it is already passed down to both row readers. A reference to the collector fits there naturally, and it spares both row readers a further parameter. RowContext is passed as a const reference, but a reference member still allows the object it refers to be changed, so Add can be called through it.

Once Required_QoS no longer throws, it has to tell its caller that there is no usable value. Returning 0 would be the easy way, but that is precisely the invented QoS that its comment warns about, and it would sit in a record until the final throw. I prefer std::optional<int32_t>, which Whole_Number returns already. A faulty row then yields std::nullopt, and the row reader returns without storing anything.

That affects how the publish reader is shaped. Read_Publish_Row currently returns a TMQTT_Publish_Data that Read_Lists pushes, so it has no way to say that there is no record. Read_Subscribe_Row already takes the TMQTT and appends to its lists itself. Giving Read_Publish_Row the same form makes the two alike and lets both leave early. I also move the QoS check to the top of each function, so a row that will be dropped costs no further work. For a good row the order makes no difference, since the values are independent reads of different attributes.

The subscribe side needs particular care because one row feeds three vectors: Topic_Filters, Topic_Filter_QoS and Subscribe_Data. They must stay the same length. Since the early return comes before any of the three push_back calls, a faulty row adds to none of them, and a good row adds one entry to each, as now.

A missing list is a different kind of fault, because without it there are no rows to examine. Required_List throws text 4844 today, and I keep it as a stopping point. However, if it simply threw its own message, publish faults already collected would be lost when MQTT_Subscribe is absent. So it adds its message to the collector and throws everything gathered so far. When MQTT_Publish is absent, nothing has been gathered yet, and the exception carries the same single message as today.

I considered a separate checking pass over both tables before the reading pass. It would leave the readers nearly untouched, but every QoS would be parsed twice, and the checking pass would have to repeat the rule that only one subscription counts when Mode is 0. Two copies of that rule could drift apart. Collecting during the one existing pass means that exactly the rows that are read are the rows that are checked. With Mode 0, a bad QoS in the second subscribe row is still not reported, because that row is not used.

The size of the message needs a bound. If a table is prepared without any QoS, each row is faulty, and a message with hundreds of lines is of no use on a screen. I keep the first 20 messages and count the remainder. A publish table of 25 rows without QoS, beside a sound subscribe table, gives text 4843 for row 1 today. It will give 20 lines for rows 1 to 20, followed by "... (+5)". The count line contains no words, so it needs no new entry in the text catalogue and reads the same in every language.

The limit also applies to the message about a missing MQTT_Subscribe. If 20 publish faults are already kept, the missing list is only included in the count. I accept that, because the user has plenty to mend at that point, and the file is still refused with the number of faults stated truthfully. An exception to the limit for this one message would complicate the collector for a rare combination.

At the end of Read_Lists, the faults are thrown if there are any, so a file with even one bad row still never compiles. What the mqtt record holds after a refusal does change slightly: good rows that come after the first bad one are now in the lists as well. The lists are already partly filled today when the exception arrives, and a compilation works on a fresh CompileState, so no later compilation can pick these rows up.

The exception type and the signature of Read_Topics stay the same, and ImageCompiler.cpp needs no change in its call. The visible difference is that the text of a FileError may now contain line breaks. FileError promises a message that is complete and ready to show, and a message box or console probably handles several lines well. Any place that writes such messages as one line per entry still has to be checked.

Tests should pin down the one-fault case first: the message equals the single filled text, with no trailing line break. Next comes a file with faults in both tables, checking the order and the exact joined text. At the limit, 20 faults should give no count line and 21 should give "... (+1)". Two further cases are worth having: a missing MQTT_Subscribe after a publish fault, which gives two lines, and Mode 0 with a bad second subscribe row, which is read without an exception.

@@ -10,16 +10,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Publish_Text = 4845;
 constexpr int Subscribe_Text = 4846;
+
+// The faults found in the topic file, one complete message each, in reading order. They are
+// gathered and thrown together, so that the user can mend them before compiling again.
+class TopicFaults {
+public:
+    void Add(std::string message)
+    {
+        if (messages_.size() < Most_Shown)
+            messages_.push_back(std::move(message));
+        else
+            ++left_out_;
+    }
+
+    bool Any() const { return !messages_.empty(); }
+
+    // One message per line; a last line "... (+N)" counts those beyond the limit.
+    [[noreturn]] void Throw() const
+    {
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        if (left_out_ > 0) all += "\n... (+" + std::to_string(left_out_) + ")";
+        throw FileError(all);
+    }
+
+private:
+    // A table without any QoS has a fault in every row; the message must still fit on a screen.
+    static constexpr size_t Most_Shown = 20;
+
+    std::vector<std::string> messages_;
+    size_t left_out_ = 0;
+};
 
 struct RowContext {
     const std::string& path;
     int table_text;  // the table's name in messages: "publish" or "subscribe"
     size_t row;      // counted from 1
+    TopicFaults& faults;
 };
 
 // A view of the parsed value; rows are read while their document lives.
@@ -37,21 +76,28 @@
 }
 
 // QoS has no default: a row without a readable one would silently get a QoS the user never
-// chose, so the compilation stops instead.
-int32_t Required_QoS(pugi::xml_node row, const RowContext& where)
+// chose. Such a row is noted as a fault and gives nothing; Read_Lists stops the compilation
+// once the other rows have been looked at too.
+std::optional<int32_t> Required_QoS(pugi::xml_node row, const RowContext& where)
 {
     std::string_view text = Attribute(row, "QoS");
-    if (const std::optional<int32_t> qos = Whole_Number(text)) return *qos;
+    if (const std::optional<int32_t> qos = Whole_Number(text)) return qos;
     const std::string row_number = std::to_string(where.row);
     if (!row.attribute("QoS"))
-        throw FileError(Filled_Text(4843, {where.path, Text(where.table_text), row_number}));
-    throw FileError(Filled_Text(4842, {where.path, Text(where.table_text), row_number, text}));
-}
-
-pugi::xml_node Required_List(pugi::xml_node root, const char* name, const std::string& path)
+        where.faults.Add(Filled_Text(4843, {where.path, Text(where.table_text), row_number}));
+    else
+        where.faults.Add(
+            Filled_Text(4842, {where.path, Text(where.table_text), row_number, text}));
+    return std::nullopt;
+}
+
+// A missing list ends the reading at once, together with the faults noted before it.
+pugi::xml_node Required_List(pugi::xml_node root, const char* name, const std::string& path,
+                             TopicFaults& faults)
 {
     if (pugi::xml_node list = Child_Element(root, name)) return list;
-    throw FileError(Filled_Text(4844, {path, name}));
+    faults.Add(Filled_Text(4844, {path, name}));
+    faults.Throw();
 }
 
 // Rows count by position among the list's elements; comments or stray text are not rows.
@@ -71,12 +117,15 @@
     return n;
 }
 
-TMQTT_Publish_Data Read_Publish_Row(pugi::xml_node row, bool full, const RowContext& where)
-{
+// Adds nothing for a row whose QoS is at fault; the same holds for Read_Subscribe_Row.
+void Read_Publish_Row(pugi::xml_node row, bool full, const RowContext& where, TMQTT& m)
+{
+    const std::optional<int32_t> qos = Required_QoS(row, where);
+    if (!qos) return;
     TMQTT_Publish_Data p;
     p.Publish_Topic.CString = Strip_Line_Breaks(Attribute(row, "Topic"));
     p.Retained = Is_Ticked(row, "Retained") ? 1 : 0;
-    p.QoS = Required_QoS(row, where);
+    p.QoS = *qos;
     p.Options = (Is_Ticked(row, "OnChange") ? image::Publish_On_Change : 0) |
                 (Is_Ticked(row, "OnCMD") ? image::Publish_On_Command : 0) |
                 (Is_Ticked(row, "OnTimer") ? image::Publish_On_Timer : 0);
@@ -89,14 +138,15 @@
     }
     p.Output_Template = Strip_Line_Breaks(Attribute(row, "Template"));
     p.Description = std::string(Attribute(row, "Mnemonic"));
-    return p;
+    m.Publish_Data.push_back(std::move(p));
 }
 
 void Read_Subscribe_Row(pugi::xml_node row, bool full, const RowContext& where, TMQTT& m)
 {
+    const std::optional<int32_t> qos = Required_QoS(row, where);
+    if (!qos) return;
     TMQTTString filter;
     filter.CString = Strip_Line_Breaks(Attribute(row, "Topic"));
-    int32_t qos = Required_QoS(row, where);
     TMQTT_Subscribe_Data s;
     if (full) {
         s.Type_SubData = Data_Type_Code(Attribute(row, "DataType"));
@@ -106,26 +156,29 @@
     // Incoming payloads are matched against the template as typed, line breaks included.
     s.Input_Template = std::string(Attribute(row, "Template"));
     m.Topic_Filters.push_back(std::move(filter));
-    m.Topic_Filter_QoS.push_back(qos);
+    m.Topic_Filter_QoS.push_back(*qos);
     m.Subscribe_Data.push_back(std::move(s));
 }
 
 void Read_Lists(TMQTT& mqtt, pugi::xml_node root, const std::string& path)
 {
     const bool full = mqtt.Mode != 0;
-
-    pugi::xml_node publish = Required_List(root, "MQTT_Publish", path);
+    TopicFaults faults;
+
+    pugi::xml_node publish = Required_List(root, "MQTT_Publish", path, faults);
     mqtt.Publish_Data.reserve(Row_Count(publish));
     For_Each_Row(publish, SIZE_MAX, [&](pugi::xml_node row, size_t i) {
-        mqtt.Publish_Data.push_back(Read_Publish_Row(row, full, {path, Publish_Text, i + 1}));
+        Read_Publish_Row(row, full, {path, Publish_Text, i + 1, faults}, mqtt);
     });
 
-    pugi::xml_node subscribe = Required_List(root, "MQTT_Subscribe", path);
+    pugi::xml_node subscribe = Required_List(root, "MQTT_Subscribe", path, faults);
     // Without a parameter file the device knows a single subscription only.
     size_t n = full ? SIZE_MAX : 1;
     For_Each_Row(subscribe, n, [&](pugi::xml_node row, size_t i) {
-        Read_Subscribe_Row(row, full, {path, Subscribe_Text, i + 1}, mqtt);
+        Read_Subscribe_Row(row, full, {path, Subscribe_Text, i + 1, faults}, mqtt);
     });
+
+    if (faults.Any()) faults.Throw();
 }
 
 }  // namespace
